When the shuffled insertion test finds two neighbours out of order, its failure text gives only their two bare names. The text should also say which round failed, whether each node is a folder or a file, and the order the nodes arrived in, with the empty name readable.

The order check passes QVERIFY2 a message made of the two neighbours' text joined by " / ". That is too little to diagnose a failure. CompareNodes puts a node with children before one without and only then compares names, yet the message does not say which of the two nodes is a folder. It also omits the round and the arrival order, and the arrival order is the very thing the shuffle varies. The generator continues from one round to the next, so finding the failing order again means replaying the earlier shuffles.

Two examples show the gap. If the file "A.txt" wrongly ended up directly before the folder "Z", the present text would be A.txt / Z, which looks like correct alphabetical order. The new text begins with round 0: file "A.txt" stands before folder "Z", taking the first round as the example, and the mistake is plain. If "9.txt" wrongly came directly before the empty name, the present text would end with a bare slash, whereas the new one says file "9.txt" stands before file "".

I describe a node in one small lambda that takes a name and a folder flag, and I use it both for the arrival list and for the two neighbours, so the wording matches throughout. The arrival list is filled in the loop that inserts the nodes, so it follows the shuffled order exactly. For the neighbours I take the flag from childCount(), because every folder has been given a child file by then and the files have none. Printing the whole child list instead would show the result but not the input that led to it, and the input is what someone needs to rebuild the case.

The condition keeps its meaning: the later node must not compare before the earlier one. Only the text of a failure changes, so a passing run behaves as before and no further test is needed. The names go through the multi-argument form of arg, so a percent sign in a name added later could not disturb the message.

@@ -36,7 +36,14 @@
                                          name.startsWith(QLatin1Char('M')) || name == "Z");
         }
         std::shuffle(nodes.begin(), nodes.end(), random);
+        // The quotes keep the empty name readable in a failure message.
+        const auto describe = [](const QString& name, bool folder) {
+            return QStringLiteral("%1 \"%2\"")
+                .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), name);
+        };
+        QStringList arrival;
         for (const auto& [name, folder] : nodes) {
+            arrival << describe(name, folder);
             QTreeWidgetItem* node = tree.InsertNode(archive, name, QIcon(), folder);
             if (folder) {
                 // Each folder gets a child file, so sorting is checked on siblings that have
@@ -49,10 +56,16 @@
         QCOMPARE(archive->childCount(), int(names.size()));
         // Only neighbours are compared, which is enough for a sort that CompareNodes defines.
         for (int i = 1; i < archive->childCount(); ++i) {
+            const QTreeWidgetItem* earlier = archive->child(i - 1);
+            const QTreeWidgetItem* later = archive->child(i);
+            const QString message =
+                QStringLiteral("round %1: %2 stands before %3; arrival order: %4")
+                    .arg(QString::number(round),
+                         describe(earlier->text(0), earlier->childCount() > 0),
+                         describe(later->text(0), later->childCount() > 0),
+                         arrival.join(QStringLiteral(", ")));
             // Never the later before the earlier, as the comparison sees them at the end.
-            QVERIFY2(
-                !CExtractTree::CompareNodes(archive->child(i), archive->child(i - 1)),
-                qPrintable(archive->child(i - 1)->text(0) + " / " + archive->child(i)->text(0)));
+            QVERIFY2(!CExtractTree::CompareNodes(later, earlier), qPrintable(message));
         }
         QVERIFY(archive->isExpanded());
     }
